The own-view test claims that a host-output hook reading outside RAM, the scratchpad and the BIOS ROM gets 0 without touching the bus. Its only evidence is a read of I_STAT, which can be 0 on the bus as well, so a real bus read could pass unnoticed. The test should fail if such a word, half or byte read reaches the bus, whether by plugin call or through the CPU.

In own-view netplay, host_output_hook reads 0x1F801070 with psx_mod_read_word and keeps the result in g_seen.mmio, which the test expects to be 0. The contract behind this is that a read inside a host-output call peeks RAM, the scratchpad or the BIOS ROM, and gives 0 anywhere else. The trouble is the choice of address. I_STAT holds pending interrupts, and a test that raises none probably finds 0 there on the bus as well. The check is then satisfied both by a peek that declines the address and by an ordinary load that reaches the register.

The same lines leave a second hole. The read through the CPU copy, g_seen.via_cpu, is one byte of RAM at k_word + 1, where a peek and a bus read agree on 0xC3. That proves the byte is fetched correctly, but not which route fetched it. A copy that kept the ordinary bus read callbacks would give the same 0xC3.

What I need is an address whose bus value is known and is not 0. I could make I_STAT non-zero first, but that means raising an interrupt from a memory test, and it ties the check to the register's acknowledge rules. Expansion region 1 is simpler, because psx_memory.h describes it as reading all ones, with no state to prepare. Its start is unsuitable, since plugin memory at 0x9F000000 has physical address 0x1F000000, which is also PSX_EXP1_BASE. The last word, PSX_EXP1_END - 3, is 0x1F7FFFFC. It is word aligned and well past the 1 MiB that plugin memory takes.

With that address the two routes separate. Suppose psx_mod_read_word made a normal guest load inside the hook. Today g_seen.mmio would probably still be 0 and the test would pass, whereas the word at 0x1F7FFFFC would come back as 0xFFFFFFFF and fail against 0. Likewise, a CPU copy with the ordinary read_byte still yields 0xC3 for k_word + 1, but yields 0xFF at the new address where 0 is expected. I read it in all three widths through both routes, because each width has its own function and its own callback, so one of them could be wrong alone.

The new fields of Seen start at 1, so a hook that never ran cannot satisfy the checks for 0. The test should also pin down the premise, by reading the same address with psx_read_word, psx_read_half and psx_read_byte and expecting 0xFFFFFFFF, 0xFFFF and 0xFF. Without that, a later change to the memory map could make the bus answer 0 there, and the checks would quietly lose their meaning again. The I_STAT check stays, since it still covers a hardware register, and its comment should say why it is not enough by itself.

@@ -110,7 +110,14 @@
     uint32_t byte3 = 0, half2 = 0, mmio = 1, via_cpu = 0;
     uint32_t alloc = 1, dma_alloc = 1;
     CPUState* cpu = nullptr;
+    // Reads of k_ones_addr, by the plugin calls and through the CPU's own pointers.
+    uint32_t ones_word = 1, ones_half = 1, ones_byte = 1;
+    uint32_t cpu_ones_word = 1, cpu_ones_half = 1, cpu_ones_byte = 1;
 } g_seen;
+
+// The last word of expansion region 1: all ones on the bus but 0 to a peek, so the two cannot be
+// mistaken for each other. Not the region's start, where plugin memory lies.
+constexpr uint32_t k_ones_addr = PSX_EXP1_END - 3;
 
 // Tries both routes to memory, the plugin calls and the CPU's own function pointers, then changes
 // registers, allocates and asks to finish the function. The stored values 1 to 7 differ, which
@@ -122,8 +129,15 @@
     g_seen.scope = psx_mod_host_output_scope();
     g_seen.byte3 = psx_mod_read_byte(k_word + 3);
     g_seen.half2 = psx_mod_read_half(k_word + 2);
-    g_seen.mmio = psx_mod_read_word(0x1F801070u);  // I_STAT: no peek there
+    // I_STAT: no peek there. The bus may well give 0 too, so k_ones_addr tells the routes apart.
+    g_seen.mmio = psx_mod_read_word(0x1F801070u);
     g_seen.via_cpu = cpu->read_byte(k_word + 1);
+    g_seen.ones_word = psx_mod_read_word(k_ones_addr);
+    g_seen.ones_half = psx_mod_read_half(k_ones_addr);
+    g_seen.ones_byte = psx_mod_read_byte(k_ones_addr);
+    g_seen.cpu_ones_word = cpu->read_word(k_ones_addr);
+    g_seen.cpu_ones_half = cpu->read_half(k_ones_addr);
+    g_seen.cpu_ones_byte = cpu->read_byte(k_ones_addr);
     psx_mod_write_word(k_word, 1);
     psx_mod_write_code_word(k_word, 2);
     psx_mod_write_half(k_word, 3);
@@ -169,6 +183,16 @@
     EXPECT_EQ(g_seen.half2, 0xA1B2u);
     EXPECT_EQ(g_seen.mmio, 0u);
     EXPECT_EQ(g_seen.via_cpu, 0xC3u);
+    // The bus itself gives all ones here, so a 0 in the hook shows that its read stayed off the bus.
+    EXPECT_EQ(psx_read_word(k_ones_addr), 0xFFFFFFFFu);
+    EXPECT_EQ(psx_read_half(k_ones_addr), 0xFFFFu);
+    EXPECT_EQ(psx_read_byte(k_ones_addr), 0xFFu);
+    EXPECT_EQ(g_seen.ones_word, 0u);
+    EXPECT_EQ(g_seen.ones_half, 0u);
+    EXPECT_EQ(g_seen.ones_byte, 0u);
+    EXPECT_EQ(g_seen.cpu_ones_word, 0u) << "the copy's callbacks peek too";
+    EXPECT_EQ(g_seen.cpu_ones_half, 0u);
+    EXPECT_EQ(g_seen.cpu_ones_byte, 0u);
     EXPECT_EQ(g_seen.alloc, 0u);
     EXPECT_EQ(g_seen.dma_alloc, 0u);
     EXPECT_EQ(mod_memory_used, mark.mod);
